The segue tests barely cover a controller whose segue parent has been destroyed. The test for that situation sends an appearing hook but never checks who hears it, so a wrong climb would go unnoticed. The tests should pin down which hooks are heard once the parent is gone, and that the orphaned controller can take part in new embeddings, because a stale parent record would misroute hooks.

The test for a vanished segue parent resets `s`, checks that `d->segueParentViewController()` is null, and then calls `d->appearingSegue(segue(d, d))` with the remark that the climb ends quietly. Nothing compares the log after that call, so the remark is only verified as far as the call not crashing. `VNTSegueController` holds the segue parent weakly and passes a hook on to that parent, so once `s` is gone the hook should stop at D. That is the behaviour worth asserting.

P makes the missing check matter, because P is still alive after `s.reset()` and used to be reachable from D through S. Suppose a regression let the hook skip the dead link and reach P. The log for that call would then be "D appearing", "P appearing", and the present test would still pass. With the log emptied first and both hooks sent, the expectation is exactly "D appearing", "D disappearing", so the same regression fails. Clearing is necessary because `s->performSegue` has already logged its own hooks by then. I send the disappearing hook as well, since it has its own override and could go wrong independently of the appearing one.

The second gap is what happens to D afterwards. An expired parent should count as no parent, which gives two situations. If P embeds D directly, the order should be that of any embedding: "D prepareSuper", "D appearing", "P appearing", "P prepareSuper". If D performs a segue to P, it is tempting to read it as a way back, because P once stood above D. With S gone, though, no record connects them, so it has to count as a new embedding with D as the source: "P prepareSuper", "P appearing", "D appearing", "D prepareSuper". A stale chain would probably produce disappearing hooks here instead.

I put these two situations in the table of classification cases, because each is one segue with a complete expected log, which is the form the neighbouring cases already have. Separate tests would only repeat the comparison. Each case has S embed D, resets `t.s` and clears the log before the segue under test, so the expectation covers that segue alone. Resetting the fixture's reference is enough to destroy S, as the existing null check after `s.reset()` already relies on the same sequence of steps.

The log shows only indirectly, through the hook that climbs from D to P, that the parent record itself is replaced, so the vanished-parent test also lets P embed D at the end and expects `d->segueParentViewController()` to be `p`. I leave out a segue from D to P while S is still alive. That asks how far up an intact chain a way back may reach, which is a different question from a lost parent. No production behaviour has to change for any of this; the expectations follow from the weak parent link and the hook order of an ordinary embedding.

@@ -151,6 +151,25 @@
                            },
                            {"S prepareSuper", "S disappearing", "P disappearing", "D prepareSuper",
                             "D disappearing", "S disappearing", "P disappearing"}},
+        // S embeds D and goes away; P then takes D over as in any embedding.
+        ClassificationCase{"EmbeddingAfterTheParentWentAway",
+                           [](SegueClassificationTest& t) {
+                               t.s->performSegue(segue(t.s, t.d), nullptr);
+                               t.s.reset();
+                               t.log.clear();
+                               t.p->performSegue(segue(t.p, t.d), nullptr);
+                           },
+                           {"D prepareSuper", "D appearing", "P appearing", "P prepareSuper"}},
+        // P once stood above D, but only through S. Without S no record joins the two, so this
+        // is a new embedding with D as the source and not a way back.
+        ClassificationCase{"ToTheFormerTopAfterTheParentWentAway",
+                           [](SegueClassificationTest& t) {
+                               t.s->performSegue(segue(t.s, t.d), nullptr);
+                               t.s.reset();
+                               t.log.clear();
+                               t.d->performSegue(segue(t.d, t.p), nullptr);
+                           },
+                           {"P prepareSuper", "P appearing", "D appearing", "D prepareSuper"}},
         // The owner hears the hook once before the segue performs, and not again from it.
         ClassificationCase{"UnwindToSelf",
                            [](SegueClassificationTest& t) {
@@ -206,7 +225,15 @@
     // alive, and reading it afterwards must give null rather than a dangling object.
     s.reset();
     EXPECT_EQ(d->segueParentViewController(), nullptr);
+    // P is still alive, but the way from D to it led through S, so D alone hears its hooks.
+    log.clear();
     d->appearingSegue(segue(d, d));  // the climb ends quietly
+    d->disappearingSegue(segue(d, d));
+    EXPECT_EQ(log, (Log{"D appearing", "D disappearing"}));
+
+    // The lost parent does not stand in the way of a new one.
+    p->performSegue(segue(p, d), nullptr);
+    EXPECT_EQ(d->segueParentViewController(), p);
 }
 
 TEST_F(SegueClassificationTest, WindowControllerOnTheChainAndTheSenderArePrepared) {
